When the matching-results tests cannot set themselves up, they give no useful explanation. If no temporary file can be opened, or if the test of the other classes asks for an element that its circuit does not contain, the test carries on with a null pointer and probably crashes. Such a test should stop before using the pointer and say what is missing, so that a setup problem is not mistaken for a fault in the writer.

SetUp copies lst.File() into gRunFiles[kRunFileMatchingResults].file without looking at it. TTempStream gets its stream from std::tmpfile, which returns null when no temporary file can be created, for instance in a directory without write permission. The writer treats a null entry as a run without a matching-results file and writes nothing. The tests then call lst.Text(), which passes the null stream to std::rewind and std::fread. The likely result is a crash inside the helper, far from the cause.

The second weak spot is the element lambda in the test of the other classes. It returns whatever gFindElementByName gives, and the result goes straight into the vector for gMoveIntoNewClass. For an absent name the lookup probably returns null, and gMoveIntoNewClass has to read its members: it takes the name of the new class from the first one and moves each out of its old class. If someone renames R3 in the circuit and forgets the lookup, the test most likely dies there without saying which name was wrong.

In SetUp I use ASSERT_NE before the table entry is set. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the previous clock is restored. GTEST_SKIP would be the wrong choice, because a machine without temporary files would then look as if it had no problem. For the lookups, an ASSERT inside the lambda does not work, since it needs a void function and would leave only the lambda. So the lambda uses EXPECT_NE with the side and the name in its message, both vectors are filled first, and one ASSERT_FALSE(HasFailure()) stands before the first gMoveIntoNewClass. That also reports several missing names in one run instead of one at a time.

Take element(kSideLayout, "R4"), a name that this circuit does not have. Under the present lines the null pointer enters the vector and gMoveIntoNewClass receives it. Under the new lines the test reports "no layout element named R4" and stops before any class is changed. With the names as they are, such as "R1" on both sides, the lookups return the same records as before and the test goes on. If std::tmpfile fails, the present SetUp stores null and lets the body run, while the new one reports "no temporary file for the matching results".

Both vectors are now filled before the first class is made, so I have to be sure that this order is harmless. gMoveIntoNewClass relinks members and sweeps emptied classes, but it does not rename or free the elements, so pointers taken earlier should stay valid. The order within each vector must stay as it is, because the schematic member deliberately comes first in one and between layout members in the other. The order of the two calls and their flags, DONE and DONE | BAD, also stay. The expectations on the written text need no change, and these guards need no test of their own.

@@ -58,7 +58,13 @@
 
     // The writer finds its file through this table entry, which is why a test can read the output
     // from lst and can switch the output off by clearing the entry.
-    void SetUp() override { gRunFiles[kRunFileMatchingResults].file = lst.File(); }
+    void SetUp() override
+    {
+        // A null entry means "no matching-results file" to the writer, so a temporary file that
+        // could not be opened has to stop the test here, before its body reads the stream.
+        ASSERT_NE(lst.File(), nullptr) << "no temporary file for the matching results";
+        gRunFiles[kRunFileMatchingResults].file = lst.File();
+    }
     void TearDown() override { gSetMatchingResultsClock(previousClock); }
 };
 
@@ -156,17 +162,26 @@
     // passed, and %n would even write through one. It has to come out as plain text.
     circuit.Device(kSideSchematic, "C", "CS%s%n", {"a", "b"});
     circuit.Build();
-    const auto element = [](NetlistSide side, const char* name) { return gFindElementByName(name, side); };
+    // A name that the circuit lacks is reported here with its side; the check below then stops
+    // the test before a null pointer gets into a class.
+    const auto element = [](NetlistSide side, const char* name)
+    {
+        ElementRec* found = gFindElementByName(name, side);
+        EXPECT_NE(found, nullptr) << "no " << (side == kSideLayout ? "layout" : "schematic")
+                                  << " element named " << name;
+        return found;
+    };
     // The schematic member is put first on purpose: the side of a member, not its place in the
     // class, decides the column.
-    gMoveIntoNewClass(std::vector<ElementRec*>{element(kSideSchematic, "CS%s%n"),
-                                               element(kSideLayout, "C_with_a_name_wider_than_thirty_bytes")},
-                      DONE);
+    const std::vector<ElementRec*> matched = {element(kSideSchematic, "CS%s%n"),
+                                              element(kSideLayout, "C_with_a_name_wider_than_thirty_bytes")};
     // The schematic R1 stands between layout members here, yet it is expected last and after a
     // tab. Three members against one cannot form a pair, so each gets a line of its own.
-    gMoveIntoNewClass(std::vector<ElementRec*>{element(kSideLayout, "R1"), element(kSideSchematic, "R1"),
-                                               element(kSideLayout, "R2"), element(kSideLayout, "R3")},
-                      DONE | BAD);
+    const std::vector<ElementRec*> unmatched = {element(kSideLayout, "R1"), element(kSideSchematic, "R1"),
+                                                element(kSideLayout, "R2"), element(kSideLayout, "R3")};
+    ASSERT_FALSE(HasFailure()) << "the classes cannot be shaped without these elements";
+    gMoveIntoNewClass(matched, DONE);
+    gMoveIntoNewClass(unmatched, DONE | BAD);
     gAppendClass(kElementClasses, gNewClass(nullptr, 0)); // an open class without members
 
     gWriteMatchedPairs(kElementClasses, false, lst.File());
